A generated component that ends up instantiating itself, directly or through its sub-components, makes write() recurse until the stack runs out, with no hint of the cause. Writing such a hierarchy should stop with an internal error instead. Components shared by several parents must still be written under each.

AutoGenComponent::write() walks instances_ and calls write() on each distinct component. The only filter is the local set written, and a component enters it only after its own write() has returned. A component that is still being written is therefore in no set that a nested call can consult. If A instantiates B and B instantiates A, each level starts with an empty written, finds nothing and descends again, so the recursion has no end.

Making written shared between calls, and entering each component before its write(), would stop the recursion, but it would also break the documented rule that a component used under two parents is written under each, and it would hide the faulty hierarchy. What matters is only whether a component lies on the current path from the root. write() is a virtual function declared in the header, so I do not want to pass that path as a parameter. Instead, each call keeps a small record on its own stack, linked to the record of the call above it. The head of this chain is thread_local, because the chain describes one call stack.

With A containing B and B containing A, the present lines call A, B, A, B and so on. Under the new lines, the call for B walks from its own record to that of A, finds A there and throws InternalError before A is entered a second time. A component that lists itself as an instance is caught at its own record. If A contains B and C, and both contain D, then D is on neither path when it is checked, so it is still written under B and again under C.

The destructor restores the previous head, so an exception from a writer or from a nested component leaves no stale record behind. The modules above the point of detection have probably been handed to the writer by then, so some output may already exist when the error is raised. A test should pin down the direct cycle, the cycle through a second component, the shared D, and a normal write that succeeds after a failed one.

@@ -11,6 +11,18 @@
 namespace Plg {
 
 namespace {
+// A generated component whose instances are being written. The records are linked along the call
+// stack, so walking outwards from one of them meets every component above it.
+struct Descent {
+    explicit Descent(const Component *c) : component(c), outer(innermost) { innermost = this; }
+    Descent(const Descent &) = delete;
+    ~Descent() { innermost = outer; }
+
+    const Component *component;
+    const Descent *outer;
+    inline static thread_local const Descent *innermost = nullptr;
+};
+
 // Turns a failed pushBack() into an exception, so the add methods need no result.
 template <class T> void append(List<T> &list, const T &element) {
     if (!list.pushBack(element))
@@ -45,11 +57,16 @@
 
     // The set is local: a component used under two parents is written under each.
     Set<Component *> written;
+    const Descent descent(this);
     for (auto it = instances_.begin(); !it.atEnd(); it.next()) {
         Component *component = it.get()->component;
         // Two instances of one component give two views above but one module here.
         if (!written.find(component).atEnd())
             continue;
+        // A component that is its own ancestor would be descended into without end.
+        for (const Descent *above = &descent; above; above = above->outer)
+            if (above->component == component)
+                throw InternalError("Plg_AutoGenComponent", __LINE__);
         component->write(writer, outputDir, namespaceName, syn);
         if (!written.insert(component))
             throw MemoryError();
